In the relation summary, ranks that only one classification uses can come out in the wrong order when several of them stand before the same shared rank. A rank left out on import always follows the relations' own one-tree ranks there, and the left-out ranks keep the order in which they were told, so Tribe can be listed above Subfamily. Readers take the table as running from the top rank down. A left-out rank of the twenty should stand above any lower rank of the twenty in that place, and left-out ranks outside the twenty should come last.

The fault is in how `ranksOfOneTree` finishes its list. It starts from `relations.oneTreeRanks()`, appends one entry for each `RankLeftOut`, and then stable-sorts everything by `before` alone. `before` only says which shared rank an entry precedes. Two ranks that fall between the same two shared ranks have the same `before`, so the sort has no opinion about them and they keep the order in which they were pushed.

That push order means the relations' own ranks first, then the left-out ranks as the import told them. Nothing in the function makes the second group run from the top down. `alignRankLevels` is told about two trees, so it probably reports one tree's ranks and then the other's, although I would have to check that. The function should not depend on it in any case, because it has `rankFromName` at hand and can order the ranks itself.

A small input shows the effect. Suppose the shared ranks are Order, Family and Genus, with values 8, 12 and 16, the relations have no one-tree ranks, and the import left out Tribe (14) from tree 1 and Subfamily (13) from tree 2, in that order. The first shared value above either is 16, so both get `before` equal to 2. The present sort leaves Tribe ahead of Subfamily, and the summary reads Order, Family, Tribe, Subfamily, Genus. With the new ordering the left-out ranks are sorted by value first, and the summary reads Order, Family, Subfamily, Tribe, Genus.

The obvious small remedy is a second key in the existing comparator: compare `before`, then `rankFromName` of the two names. I reject it because the relations may hold one-tree ranks outside the twenty, for which `rankFromName` gives -1. Such a rank has a place the relations chose from the tree, just below a known rank, and its name says nothing about that place. Sorting on -1 would lift it to the top of its group, while treating it as equal to everything would make the comparator inconsistent, which `std::stable_sort` does not allow.

So I treat the two sources differently. The relations' own ranks already come from the top down, and I keep their relative order. I retain the stable sort by `before` on them, so the guarantee `relationSummary` relies on does not rest on another class. The left-out ranks are sorted among themselves by value and then merged into that sequence. A left-out rank goes in ahead of the first own rank that it stands above, and whatever remains follows at the end.

Standing above is decided in two steps. If the `before` values differ, the smaller one is higher. If they are equal, the left-out rank is higher only when the own rank's value exceeds its value. An own rank outside the twenty has value -1, so it never exceeds anything, and no left-out rank is put ahead of it on the strength of its name alone. Take own ranks Section and Subtribe, both with `before` 2, and a left-out Tribe in the same place. Today the list is Section, Subtribe, Tribe. Afterwards it is Section, Tribe, Subtribe, because Subtribe has value 15 and Tribe has 14.

Left-out ranks outside the twenty need a value that sorts below all the others, and `kRankCount`, which is 20, serves for that. It also removes the special case in the search for `before`. The present code checks `value >= 0` and otherwise keeps `before` at the shared count. With 20 as the value, no shared rank exceeds it, so the same search gives the shared count. The `before` of each left-out rank is therefore what it is today.

This also settles the end of the table. With the same shared ranks, let the import leave out Cohort, which is not one of the twenty, and then Subgenus (17). Both get `before` equal to 3, the shared count, and today Cohort is listed above Subgenus. With the new ordering Subgenus comes first and Cohort last. That agrees with the rule in the header, which places a left-out rank of another name just above Species.

The merge is only right if the left-out list is sorted by `before` as well as by value. It is: the search returns the first shared rank whose value is greater, and raising the value can only move that answer further down or leave it where it is. The merged result is therefore still sorted by `before`, which `aloneRows` in `relationSummary` needs because its `next` index only moves forward. The counting and row-building code there can stay as it is. I only want its comments to say where the order within one place comes from.

Ties keep their present order. If an own rank and a left-out rank had the same value in the same place, the strict comparison would put the own one first, as now. Two left-out ranks of equal value stay in the order given, because their sort is stable. With an empty `leftOut` the function returns the relations' own ranks sorted by `before`, just as it does today.

Callers see a different row order and nothing else. The change report and the command line both pass the result of `ranksOfOneTree` straight into `relationSummary`, so both pick up the corrected order without being touched. Names, sides and taxon counts are carried over unchanged, and so is the signature. Anyone who compares saved summaries line by line will notice moved rows, but only where several one-tree ranks share a place.

A test should call `ranksOfOneTree` directly and check the names in order. It should cover two left-out ranks given bottom-up in one place, a left-out rank that belongs between two own ranks, an own rank outside the twenty that keeps its position, and a left-out rank outside the twenty told before a known one at the end. It should also check that `before` never decreases along the result, and that `relationSummary` prints the first case as Family, Subfamily, Tribe, Genus.

@@ -2,13 +2,43 @@
  * Builds the summary counts and tables. summariseDiff walks tree 1 in preorder and tallies each
  * node that DiffLines reports under its rank and kind. ranksOfOneTree merges the relations'
  * one-tree ranks with the ranks an import left out, and orders them by the shared-rank index they
- * stand before. relationSummary counts verdicts per shared rank and slots those one-tree ranks in
+ * stand before and, within one such place, from the top down as far as the twenty ranks tell.
+ * relationSummary counts verdicts per shared rank and slots those one-tree ranks in
  * as rows of their own. SummaryTable::appendTsv renders any such table as tab-separated text.
  */
 #include "Summaries.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The value a left-out rank is ordered by: its rankFromName value, or kRankCount for a name outside
+// the twenty, which puts it below them all.
+int leftOutValue(const std::string& name) {
+    const int value = rankFromName(name.c_str());
+    return value >= 0 ? value : kRankCount;
+}
+
+// Finds the first shared rank whose rankFromName value exceeds `value`. With shared values 3, 5, 9
+// and a `value` of 6 the result is 2. When no shared rank exceeds it, the result is the shared
+// count, so the rank stands after them all.
+uint32_t placeAmong(const std::vector<std::string>& shared, int value) {
+    for (uint32_t r = 0; r < shared.size(); ++r) {
+        if (rankFromName(shared[r].c_str()) > value) return r;
+    }
+    return static_cast<uint32_t>(shared.size());
+}
+
+// Whether a left-out rank belongs above one of the relations' own one-tree ranks. Before the same
+// shared rank their values decide. An own rank outside the twenty has the value -1, so no left-out
+// rank of its place is put above it on account of its name.
+bool standsAbove(const OneTreeRank& left, const OneTreeRank& own) {
+    if (left.before != own.before) return left.before < own.before;
+    return rankFromName(own.name.c_str()) > leftOutValue(left.name);
+}
+
+}  // namespace
 
 void SummaryTable::appendTsv(std::string& out) const {
     // Joins a row's cells with tabs and ends it with a newline: {"rank","a"} gives "rank\ta\n". An
@@ -44,29 +74,29 @@
 
 std::vector<OneTreeRank> ranksOfOneTree(const TaxonRelations& relations,
                                         const std::vector<RankLeftOut>& leftOut) {
-    std::vector<OneTreeRank> all = relations.oneTreeRanks();
-    const std::vector<std::string>& shared = relations.ranks();
+    std::vector<OneTreeRank> left;
     for (const RankLeftOut& l : leftOut) {
-        // Finds the first shared rank whose rankFromName value exceeds the left-out one. With
-        // shared values 3, 5, 9 and a left-out 6, `before` becomes 2. A negative value, or one no
-        // shared rank exceeds, keeps `before` at the shared count, so the rank sorts last.
-        const int value = rankFromName(l.rank.c_str());
-        uint32_t before = static_cast<uint32_t>(shared.size());
-        if (value >= 0) {
-            for (uint32_t r = 0; r < shared.size(); ++r) {
-                const int v = rankFromName(shared[r].c_str());
-                if (v > value) {
-                    before = r;
-                    break;
-                }
-            }
-        }
-        all.push_back({l.rank, static_cast<uint8_t>(l.tree), static_cast<uint32_t>(l.taxa), before});
+        left.push_back({l.rank, static_cast<uint8_t>(l.tree), static_cast<uint32_t>(l.taxa),
+                        placeAmong(relations.ranks(), leftOutValue(l.rank))});
     }
-    // The sort is stable, so entries with equal `before` keep the relations' own order, followed
-    // by the left-out ranks in their given order.
-    std::stable_sort(all.begin(), all.end(),
+    // A greater value never gets a smaller `before`, so this order is also the order of `before`.
+    // Ranks of equal value, such as two outside the twenty, stay in their given order.
+    std::stable_sort(left.begin(), left.end(), [](const OneTreeRank& a, const OneTreeRank& b) {
+        return leftOutValue(a.name) < leftOutValue(b.name);
+    });
+    // The relations' own ranks keep their order within one place: for a name outside the twenty
+    // only the relations know where it belongs.
+    std::vector<OneTreeRank> own = relations.oneTreeRanks();
+    std::stable_sort(own.begin(), own.end(),
                      [](const OneTreeRank& a, const OneTreeRank& b) { return a.before < b.before; });
+    // Merges the two lists; the result is sorted by `before`, as both of them are.
+    std::vector<OneTreeRank> all;
+    size_t next = 0;
+    for (const OneTreeRank& o : own) {
+        for (; next < left.size() && standsAbove(left[next], o); ++next) all.push_back(left[next]);
+        all.push_back(o);
+    }
+    for (; next < left.size(); ++next) all.push_back(left[next]);
     return all;
 }
 
@@ -94,7 +124,8 @@
     size_t next = 0;
     // `next` only moves forward, which relies on `alone` being sorted by `before`. Called ahead of
     // shared row r, it emits every one-tree rank with before <= r, so each stands just above the
-    // shared rank it precedes. Entries skipped by `rankName` are still consumed.
+    // shared rank it precedes. Ranks with equal `before` come out in the order of `alone`, which
+    // ranksOfOneTree has settled. Entries skipped by `rankName` are still consumed.
     auto aloneRows = [&](size_t before) {
         for (; next < alone.size() && alone[next].before <= before; ++next) {
             const OneTreeRank& a = alone[next];
@@ -112,7 +143,8 @@
         row(relations.ranks()[r], counts[r]);
     }
     // Emits the one-tree ranks placed after every shared rank, such as left-out ranks with no
-    // higher-valued shared rank.
+    // higher-valued shared rank. ranksOfOneTree puts left-out ranks outside the twenty at the very
+    // end of these.
     aloneRows(counts.size());
     return table;
 }
